The EMSI login tests leave parts of the exchange unchecked. The scripted terminal acknowledges the server information after looking at its opening fields, without checking that length and CRC-32 fit the data, which a real terminal does first. The only damage tried is a wrong CRC digit, so an answer that loses a byte on the line is not covered. No test logs in with a name and password longer than the board keeps. Please cover these cases through a real call, and keep the existing checks as they are.

EmsiLogIn plays the terminal for the whole exchange. It dials, waits for the request and the name prompt, sends the user information, waits for the server information and acknowledges it. Its parameters are a name, an alias and a bool called damaged, and the password "HEMLIG" is fixed inside it. That is enough for the present tests, but it limits which packets a test can put on the line.

The first weakness is on the receiving side. The helper waits for "**EMSI_ISI", then for the opening fields with the escaped board name, then for a carriage return, and then sends two acknowledgements. The length between the sequence name and the data is never looked at, and neither is the CRC behind the data. If the board sent correct fields with a wrong CRC, the scripted terminal would accept them, while a real terminal would refuse the packet and the login would stall.

The second weakness is the single kind of damage. With damaged set to true, the helper changes the last character of the packet: '0' becomes '1', and any other character becomes '0'. The length still fits the data, so only the CRC comparison is exercised. A byte lost on the line is a different fault, because every later character then sits one place too early. The declaration of kEmsiDamaged names a wrong length beside a wrong CRC, so the board should send the same NAK for it.

The third gap concerns long values. The packet parser promises to keep at most 35 characters of the name and 8 of the password, in lower case. The existing logins use "Ada Abrahamsson", which has 15 characters, and a password of six, so neither limit is reached in a call. An error between parser and login, such as looking up the uncut name, would go unnoticed here.

I could keep the signature and replace the bool with an enum of damage kinds, plus a password parameter. Each new fault would then need another enumerator and another branch in the helper. I prefer to pass the finished packet and, optionally, a damaged version to send first. The helper then knows only the protocol order, and each test shows the exact fault it introduces. UserInfoPacket builds the good packet, with "HEMLIG" as the default password, so the existing tests still send the same bytes.

For the server information I take the whole line out of the received text. Consumed() stands directly behind "**EMSI_ISI" after the first wait, so subtracting the size of that marker gives the start of the line. After the wait for the carriage return, Consumed() minus one is its end. The data runs from the first '{' to the last '}', because neither the length nor the CRC digits contain braces. Building the sequence again with DataSequence(kEmsiIsi, ...) must then give the same line.

ParseEmsi would be another way to check that line. It returns only a type or an error number, so a failure would say little. Comparing the two strings shows both the received line and the expected one, and wrong digits are visible at once. The limit of this check is that the board probably builds its packet with the same function. It therefore proves that the line arrives whole and consistent, while the CRC algorithm itself has to be pinned in the tests of the sequences. I use EXPECT_EQ, so the login continues and a later failure is reported too.

The lost byte is easiest to follow with values. The packet contains the field "{Lund}", and erasing the first character of "Lund" leaves "{und}". The length digits still describe the longer data, so the packet is one byte short of what it announces. The present helper cannot send this at all, because damaged only reaches the final CRC digit. With the new parameter the short packet goes out first, the test requires "**EMSI_NAKEEC3", and the whole packet then logs the caller in.

A damaged packet is also where a diagnostic might print too much. The lost-byte test therefore hangs up, waits for the board to finish and checks that "HEMLIG" is absent from the console, as the test with the unknown name does. The hang-up is enough there, because logging out by command is already covered by the first two tests. I place no expectation on the exit code after a hang-up.

For the limits the store gets a fourth user, whose name is "Cilla Cederqvist-Christoffersdotter", exactly 35 characters, and whose password is "hemligas", exactly 8. The terminal sends the name followed by "-Carlsson", 44 characters in all, and the password "HEMLIGASTE", 10 characters. Cut to the limits and lowered, these are the stored values, so the caller must reach the prompt. If either value were cut too short, or the name not cut at all, the login would be refused and AtPrompt would return false. A static_assert against common::kMaxNameLength protects the name's length from a later change of spelling.

The extra user should not affect the other tests. Her name matches neither "Nobody Known" nor the aliases "Fantomen" and "bo bengtsson". The new tests use "Fantomen" as their alias, which the first test already sends in a successful login. The three existing tests change only in how they call the helper: the first still sends the wrong CRC digit before the good packet, and the other two send no damaged packet.

What remains fixed is the order of the exchange, the escaped board name and the two acknowledgements. The server information check lives in the shared helper, so it runs in all five tests, including the refused login, where the board sends its information before it rejects the name. The comment at the top of the file needs to mention the terminal's new check and the fourth user, since it describes both the terminal and the store.

@@ -1,10 +1,11 @@
 // The interactive EMSI login through a real line: the real kvix behind
 // lined, and a scripted terminal that speaks the EMSI sequences: it answers
-// the request with its user information (once damaged, then whole), and
-// acknowledges the server information.
+// the request with its user information (in some tests damaged, then whole),
+// checks the server information as a terminal does, and acknowledges it.
 //
 // The store: the sysop (1) and Ada (2); Bo (3) is there so that his name
-// cannot serve as an alias.
+// cannot serve as an alias, and Cilla (4) has a name and a password of the
+// greatest length the login keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using reading::testing::StoreFiller;
 
 constexpr char kPassword[] = "hemlig";
+constexpr char kLongestName[] = "Cilla Cederqvist-Christoffersdotter";
+constexpr char kLongestPassword[] = "hemligas";  // 8 characters
+static_assert(std::string_view(kLongestName).size() == common::kMaxNameLength);
 
 void FillStore(const std::filesystem::path& store) {
   StoreFiller f(store);
@@ -29,6 +33,7 @@
   f.AddUser(1, "Sysop Sysopsson", kPassword, 10, {});
   f.AddUser(2, "Ada Abrahamsson", kPassword, 5, {});
   f.AddUser(3, "Bo Bengtsson", kPassword, 5, {});
+  f.AddUser(4, kLongestName, kLongestPassword, 5, {});
 }
 
 std::string UserInfo(std::string_view name, std::string_view alias, std::string_view password) {
@@ -36,23 +41,31 @@
          EscapeEmsiField(password) + "}{}{ANSI,24,80,0}{ZMO}{}{}{Script,1.0,Linux}{}";
 }
 
-// Logs in by EMSI; `damaged` sends a packet with a wrong CRC first.
-void EmsiLogIn(ScriptedCall& call, std::string_view name, std::string_view alias, bool damaged) {
+std::string UserInfoPacket(std::string_view name, std::string_view alias, std::string_view password = "HEMLIG") {
+  return DataSequence(kEmsiIci, UserInfo(name, alias, password));
+}
+
+// Logs in by EMSI with `packet`; `damaged`, when given, is sent before it and
+// must be answered with a NAK. The server information is acknowledged after
+// its length and CRC have been compared with its data.
+void EmsiLogIn(ScriptedCall& call, const std::string& packet, const std::string& damaged = {}) {
   ASSERT_TRUE(call.Dial());
   call.StartBoard("-p1 -b38400");
   ASSERT_TRUE(call.WaitFor("**EMSI_IRQ8E08"));
   ASSERT_TRUE(call.WaitFor("Anv{ndarnamn: "));
-  const std::string packet = DataSequence(kEmsiIci, UserInfo(name, alias, "HEMLIG"));
-  if (damaged) {
-    std::string bad = packet;
-    bad.back() = bad.back() == '0' ? '1' : '0';
-    call.Send(bad + "\r");
+  if (!damaged.empty()) {
+    call.Send(damaged + "\r");
     ASSERT_TRUE(call.WaitFor("**EMSI_NAKEEC3"));
   }
   call.Send(packet + "\r");
-  ASSERT_TRUE(call.WaitFor("**EMSI_ISI"));
+  constexpr std::string_view kIsiStart = "**EMSI_ISI";
+  ASSERT_TRUE(call.WaitFor(kIsiStart));
+  const std::size_t start = call.Caller().Consumed() - kIsiStart.size();
   ASSERT_TRUE(call.WaitFor("{KVIX,0.90}{Kvix {{Test}} BBS}{"));
   ASSERT_TRUE(call.WaitFor("\r"));
+  const std::string line = call.Caller().Text().substr(start, call.Caller().Consumed() - 1 - start);
+  const std::size_t first = line.find('{');
+  EXPECT_EQ(line, DataSequence(kEmsiIsi, line.substr(first, line.rfind('}') + 1 - first)));
   call.Send("**EMSI_ACKA490\r**EMSI_ACKA490\r");
 }
 
@@ -62,7 +75,10 @@
   ScriptedCall call("iemsi_login");
   ASSERT_TRUE(call.Ready());
   FillStore(call.Store());
-  EmsiLogIn(call, "Ada Abrahamsson", "Fantomen", true);
+  const std::string packet = UserInfoPacket("Ada Abrahamsson", "Fantomen");
+  std::string wrongCrc = packet;
+  wrongCrc.back() = wrongCrc.back() == '0' ? '1' : '0';
+  EmsiLogIn(call, packet, wrongCrc);
   ASSERT_TRUE(AtPrompt(call)) << call.Caller().Unconsumed();
   call.Send("anonym\r");  // the alias is the session's anonymous name: this drops it
   EXPECT_TRUE(call.WaitFor("Du \xe4r inte anonym l\xe4ngre."));
@@ -81,7 +97,7 @@
   ScriptedCall call("iemsi_alias");
   ASSERT_TRUE(call.Ready());
   FillStore(call.Store());
-  EmsiLogIn(call, "Ada Abrahamsson", "bo bengtsson", false);
+  EmsiLogIn(call, UserInfoPacket("Ada Abrahamsson", "bo bengtsson"));
   ASSERT_TRUE(AtPrompt(call)) << call.Caller().Unconsumed();
   call.Send("anonym\r");  // not anonymous: the command asks for a name
   EXPECT_TRUE(call.WaitFor("Anonymt namn: "));
@@ -97,7 +113,7 @@
   ScriptedCall call("iemsi_unknown");
   ASSERT_TRUE(call.Ready());
   FillStore(call.Store());
-  EmsiLogIn(call, "Nobody Known", "", false);
+  EmsiLogIn(call, UserInfoPacket("Nobody Known", ""));
   EXPECT_TRUE(call.WaitFor("Felaktigt namn eller l|senord."));
   EXPECT_TRUE(call.WaitFor("Vill du logga in som ny anv{ndare"));
   call.Caller().Hangup();
@@ -105,5 +121,27 @@
   EXPECT_EQ(call.Console().find("HEMLIG"), std::string::npos);
 }
 
+TEST(IemsiProgramTest, AnAnswerThatLostAByteIsAskedForAgain) {
+  ScriptedCall call("iemsi_lost_byte");
+  ASSERT_TRUE(call.Ready());
+  FillStore(call.Store());
+  const std::string packet = UserInfoPacket("Ada Abrahamsson", "Fantomen");
+  std::string lostByte = packet;
+  lostByte.erase(lostByte.find("Lund"), 1);  // the data is shorter than its length says
+  EmsiLogIn(call, packet, lostByte);
+  ASSERT_TRUE(AtPrompt(call)) << call.Caller().Unconsumed();
+  call.Caller().Hangup();
+  call.Finish();
+  EXPECT_EQ(call.Console().find("HEMLIG"), std::string::npos);
+}
+
+TEST(IemsiProgramTest, AnOverlongNameAndPasswordAreCutToWhatTheLoginKeeps) {
+  ScriptedCall call("iemsi_overlong");
+  ASSERT_TRUE(call.Ready());
+  FillStore(call.Store());
+  EmsiLogIn(call, UserInfoPacket(std::string(kLongestName) + "-Carlsson", "Fantomen", "HEMLIGASTE"));
+  ASSERT_TRUE(AtPrompt(call)) << call.Caller().Unconsumed();
+}
+
 }  // namespace
 }  // namespace kvix::fidonet
